The choice between day first and month first gives up on tables whose dates do tell the two apart. When both interpretations run from the newest record to the oldest, every step counts as a gap in both, so they look equally bad even if one is perfectly regular. And when both have equally many gaps, it does not matter that one of them jumps back in time and the other does not. Such tables should get the interpretation that fits their steps, so that users need not state the form themselves. The reported interval and number of gaps should stay as they are, and dates that really are ambiguous should still yield no choice.

The choice in best() rests on one number per reading, gaps(), which is distances minus the count of the commonest step. commonest() skips every distance that is zero or negative. That is sensible for the length of a record, but it means that the choice between forms knows nothing about steps that run backwards, except that they are never regular.

The first consequence shows in a table that lists its newest record first. All its distances are negative, so commonest() returns 0, nothing is found under that key, and gaps() equals distances. This holds for day first and month first alike when both run backwards, so both have the same number of gaps, the times differ, and best() returns null.

Take the five dates 05/02/2016, 04/02/2016, 03/02/2016, 02/02/2016 and 01/02/2016. Read day first, they are four steps of minus one day. Read month first, they go from May 2 to January 2 in steps of minus 30, 31, 29 and 31 days. Today both readings have 4 gaps and there is no choice, although the daily reading is plainly the regular one.

The second consequence concerns tables in the usual order. Take 10/01/2016, 05/02/2016 and 08/03/2016. Day first gives steps of 26 and 32 days. Month first gives October 1, May 2 and August 3, which is a step of minus 152 days and then one of 93 days. Each reading has two distances and one occurrence of its commonest positive step, so each has 1 gap, and best() again returns null. Yet one reading moves steadily forward and the other falls back by five months.

So I want the comparison to use two numbers: first the steps that differ from the commonest one in the order of the table, then the steps against that order. A small struct, Misfit, holds them as irregular and against, and a defaulted three-way comparison orders it by irregular first. For a table in the usual order, irregular is the same number as gaps(), so wherever gaps differ today, the winner stays the same. The second number speaks only where the first is equal.

A weighted sum of the two would be shorter, but it could overturn a decision that the gaps alone already make. A reading with 3 irregular steps, 2 of them backwards, would lose to one with 4 irregular steps, none of them backwards. Nothing in the code suggests how heavily a step back should weigh, so I keep it as a tie-breaker.

The order must belong to the table and not to each reading. If each reading were judged in its own direction, the two records 10/01/2016 and 05/02/2016 would become a tie: one step of plus 26 days and one of minus 152 days would both be perfectly regular. Today day first wins there with 0 gaps against 1, and that has to remain so. I therefore treat a table as newest first only if all remaining readings run backwards; one reading that moves forward keeps the usual order for all of them.

What counts as running backwards needs two conditions. Counting steps alone is not enough: three stations that alternate at ten, five and zero minutes past the hour make two steps back for each step forward, although the table advances. Comparing last with first alone is not enough either: a block of one station from 2016 followed by a block of another from 2015 ends before it begins, but nearly all its steps go forward. Hence last must be before first, and kept steps back must outnumber kept steps forward. Both fields are in the zone of the first time when the times state one, so they can be compared directly.

This is deliberately cautious. A table that is newest first, but whose month-first reading happens to end later than it begins, is still judged in the usual order, with the gap counts it has now. I prefer that to turning an advancing table around because of a wrong interpretation.

With the new comparison, the five daily dates are recognised as newest first, since both readings end earlier than they begin and have only steps back. Day first has 0 irregular steps and month first has 2, because its minus 31 days occurs twice among four steps. Day first wins. In the three-date example the day-first reading advances, so the order is the usual one. Both have 1 irregular step, but day first has 0 steps against the order and month first has 1, so day first wins again.

The steps in each direction come from counts, which holds a limited number of different distances. On a very irregular table the number of steps against the order can therefore be too low. A reading that only ever moves forward still gets exactly 0, so the number cannot be held against it wrongly; at worst a tie remains a tie, as today. Adding a separate counter to TimeReading would be exact, but it would change the declared struct for a rare case that only affects a tie-breaker.

commonest() and gaps() need the same search as the new comparison, so all of them share one helper that takes the order and returns the step together with its count. Both members ask for the usual order and keep their results, including 0 when no step goes forward. That matters because the code that guesses a layout takes commonest() of the chosen reading as a length, and a negative length there would be wrong. A year-first table in newest-first order already yields a reading whose commonest() is 0, so that code probably copes with this value already.

The tie rule itself stays: null only when month first is exactly as good as a day-first reading chosen before it and their times differ. The second number applies to any pair of forms with equal gaps, not just these two, but otherwise the first of equals is kept. The declaration describes best() purely in terms of gaps, so its comment deserves a matching word separately. The comments next to the implementation can say it now.

Tests should pin down both date lists above, each expecting day first, and the two-record list, which must keep giving day first. Several records within one day such as 01/02/2016, in either order, must still give null, because both readings then have identical steps and differ only in their times. For the newest-first list it is also worth asserting that commonest() remains 0 and gaps() remains 4, so that nobody later folds the new measure into them by accident.

@@ -3,12 +3,14 @@
  * steps between consecutive times, so that the form giving the most regular steps can be chosen.
  * add passes one record's values to every remaining reading through take and drops the forms that
  * could not read it, as long as at least one could. begun_ is set after the first record is taken,
- * and from then on take counts distances. best picks the reading with the fewest gaps, or none
- * when day first and month first cannot be told apart.
+ * and from then on take counts distances. best picks the reading with the fewest irregular steps,
+ * and among equal ones that with the fewest steps against the order of the table, which may have
+ * its newest record first. It picks none when day first and month first cannot be told apart.
  */
 #include "windtable/TableReadings.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace zg {
 
@@ -23,25 +25,68 @@
     return one.first == other.first && one.last == other.last && one.counts == other.counts;
 }
 
+/// Which way the records of a table run.
+enum class Order { OldestFirst, NewestFirst };
+
+/// A distance between consecutive times, and how often it occurs.
+struct Step {
+    std::int64_t distance = 0;
+    std::int64_t times = 0;
+};
+
+/// How badly a reading fits the order of a table; the smaller one fits better.
+struct Misfit {
+    std::int64_t irregular = 0;  ///< steps other than the commonest one in that order
+    std::int64_t against = 0;    ///< steps against that order, as far as they are kept
+
+    auto operator<=>(const Misfit&) const = default;
+};
+
+bool isInOrder(std::int64_t distance, Order order) {
+    return order == Order::OldestFirst ? distance > 0 : distance < 0;
+}
+
+// Only a strictly larger count replaces the best, so the first one iterated wins ties.
+Step commonestStep(const TimeReading& reading, Order order) {
+    Step best;
+    for (const auto& [distance, count] : reading.counts)
+        if (isInOrder(distance, order) && count > best.times) best = {distance, count};
+    return best;
+}
+
+std::int64_t stepsIn(const TimeReading& reading, Order order) {
+    std::int64_t steps = 0;
+    for (const auto& [distance, count] : reading.counts)
+        if (isInOrder(distance, order)) steps += count;
+    return steps;
+}
+
+Misfit misfitOf(const TimeReading& reading, Order order) {
+    const Order opposite = order == Order::OldestFirst ? Order::NewestFirst : Order::OldestFirst;
+    return {reading.distances - commonestStep(reading, order).times, stepsIn(reading, opposite)};
+}
+
+// Newest first only if every reading ends before it begins and mostly steps back. Stations that
+// alternate may step back more often than forward, and a second station may have older records.
+Order orderOf(const std::vector<TimeReading>& readings) {
+    const bool isReversed = std::all_of(readings.begin(), readings.end(), [](const TimeReading& reading) {
+        return reading.last < reading.first &&
+               stepsIn(reading, Order::NewestFirst) > stepsIn(reading, Order::OldestFirst);
+    });
+    return isReversed ? Order::NewestFirst : Order::OldestFirst;
+}
+
 }  // namespace
 
-// Only positive distances count, and only a strictly larger count replaces the best, so the first
-// one iterated wins ties. Counts {600: 3, 3600: 10} give 3600; with none it is 0.
+// Only positive distances count, even in a table with its newest record first. Counts
+// {600: 3, 3600: 10} give 3600; with none it is 0.
 std::int64_t TimeReading::commonest() const {
-    std::int64_t best = 0;
-    std::int64_t times = 0;
-    for (const auto& [distance, count] : counts) {
-        if (distance <= 0 || count <= times) continue;
-        best = distance;
-        times = count;
-    }
-    return best;
+    return commonestStep(*this, Order::OldestFirst).distance;
 }
 
 // The changes that were not the commonest step: 12 changes, 10 of them 3600 s apart, give 2.
 std::int64_t TimeReading::gaps() const {
-    const auto found = counts.find(commonest());
-    return distances - (found == counts.end() ? 0 : found->second);
+    return distances - commonestStep(*this, Order::OldestFirst).times;
 }
 
 TimeReadings::TimeReadings(const std::vector<TimeForm>& forms, std::string pattern)
@@ -106,11 +151,15 @@
                        [](const TimeReading& reading) { return reading.overlaps; });
 }
 
-// Fewest gaps wins, and the first of equals is kept. Epoch is skipped while a YearFirst reading
-// remains. A tie is reported only when a MonthFirst reading has as many gaps as a DayFirst reading
-// chosen before it and their times differ; a later reading with fewer gaps clears it.
+// The smallest misfit wins, and the first of equals is kept. With the oldest record first, the
+// irregular steps are the gaps, and steps back decide only between equally many of them. Epoch is
+// skipped while a YearFirst reading remains. A tie is reported only when a MonthFirst reading fits
+// exactly as well as a DayFirst reading chosen before it and their times differ; a later reading
+// that fits better clears it.
 const TimeReading* TimeReadings::best() const {
+    const Order order = orderOf(readings_);
     const TimeReading* best = nullptr;
+    Misfit least;
     bool isTie = false;
     const bool areDates = std::any_of(readings_.begin(), readings_.end(), [](const TimeReading& reading) {
         return reading.form == TimeForm::YearFirst;
@@ -119,11 +168,13 @@
         // 201601091530 is a number of milliseconds too, and as such any gap within a day is less than a
         // second.
         if (areDates && reading.form == TimeForm::Epoch) continue;
-        if (best != nullptr && reading.gaps() == best->gaps())
+        const Misfit misfit = misfitOf(reading, order);
+        if (best != nullptr && misfit == least)
             isTie = isTie || (best->form == TimeForm::DayFirst && reading.form == TimeForm::MonthFirst &&
                               !areSameTimes(*best, reading));
-        if (best != nullptr && reading.gaps() >= best->gaps()) continue;
+        if (best != nullptr && misfit >= least) continue;
         best = &reading;
+        least = misfit;
         isTie = false;
     }
     return isTie ? nullptr : best;
